When a test sets this helper up wrongly, nobody is told. A mistyped SKYFERRY_TEST_CRASH value goes unmentioned, and so does a SKYFERRY_TEST_READY that is unset or cannot be opened when a line has to be written there. The program simply runs on, and whoever wrote the test has to guess why the expected crash or line never came. In these cases, please print a readable message on stderr: the mistyped value with the accepted values and their meaning, or what is wrong with the file. Correct set-ups and an empty value should behave as they do today.

This library is steered entirely by two environment variables, so its user interface is whatever it says when one of them is wrong. At present it says nothing. StartTestCrash returns early when SKYFERRY_TEST_CRASH is unset or there is no QApplication. In every other case it creates the timer, whatever text the variable holds. The value itself is compared with the known words much later, in Crash, as a chain of string comparisons, and a word that matches none of them probably just falls through.

The file named by SKYFERRY_TEST_READY has the same gap. Both the "ready" branch of Crash and the Note function pass the result of std::getenv straight to std::fopen and write only if a file comes back. When the path cannot be opened, the if is skipped and the reason in errno is lost. When the variable is unset, std::fopen receives a null pointer, which the language does not allow. On Linux the call probably just fails, but I do not want the helper to depend on that.

Take SKYFERRY_TEST_CRASH=segfault, an easy slip for segv. Under the present lines the timer is created as for a valid value and nothing mentions the word. With the new lines, StartTestCrash prints `SKYFERRY_TEST_CRASH: no such value "segfault"; it can be` on stderr, followed by one line for each of the six accepted values with a short description. It then returns before any timer is created.

Take SKYFERRY_TEST_CRASH=ready with SKYFERRY_TEST_READY=/nonexistent/ready, where the directory does not exist. Today std::fopen returns null, no thread id is written, and a test waiting for the file waits in vain. Afterwards the file is still not written, but stderr carries `SKYFERRY_TEST_READY: cannot open "/nonexistent/ready": No such file or directory`. With the variable unset, the message is that it is not set and nothing is written.

For the values I want a small table of names and descriptions that serves both the check and the printed list, so the two cannot disagree. A final else in Crash would be shorter, but it is the wrong place: the complaint would come only when Crash is called, and "answer" is not one of Crash's own words as far as I know, so the list would have to live elsewhere anyway. Checking in StartTestCrash reports the mistake as soon as the application starts, even if no window ever shows.

The check has to come after the existing QApplication test. The library is loaded with LD_PRELOAD, so it may also end up in processes that are not the program under test, and those should not start printing usage text. "language" belongs in the table although that value crashes the library as it loads: it is an accepted value, and leaving it out would make the printed list incomplete.

An empty value needs a decision. A script may well export SKYFERRY_TEST_CRASH= to mean that nothing is wanted, and complaining about an empty word would be noise. I therefore let an empty string pass the new check unmentioned and continue to the timer exactly as it does now. Only a non-empty, unknown value is reported and returned on.

For the file I prefer one helper, OpenReady, which takes the mode and reports its own failure, because the two callers differ only in "w" and "a". It reads the path first, handles the unset case without calling std::fopen, and passes errno to std::strerror directly after a failed open. Checking the variable once at start-up would catch the unset case but not a path that turns out to be unopenable. In "answer" mode the message can therefore appear once per line that is lost. I accept that, since each message stands for a line the test will miss.

I do not want to end the program when the set-up is wrong. A bad file path leaves the control flow as it is: Note still returns to its caller, so a message box that is being answered should still be answered. Exiting would also blur the distinction these tests are about, namely whether the program ended by a crash. The format of what goes into the file stays the same, because the std::fprintf calls after the open are untouched. The only difference a caller sees is text on stderr, so a test that requires an empty stderr would notice it only if its set-up is already wrong.

A test of this helper should start the program with a mistyped value and check that stderr contains that value as well as segv, and that the process is still alive. A second one should use "ready" with a path in a missing directory and look for that path on stderr. A third should use "ready" with a writable path and check that the file holds the thread id and stderr has no SKYFERRY_TEST_READY message. The opening comment also has to describe the messages, since it is the manual for both variables.

@@ -18,6 +18,10 @@
 // Loaded as the program's language library (put beside it as its
 // SkyferryENU.so) with SKYFERRY_TEST_CRASH=language, it crashes as it loads:
 // a damaged language library.
+//
+// A mistyped value does nothing to the program, but is named on stderr with
+// the list of the values there are. A $SKYFERRY_TEST_READY that is not set or
+// cannot be opened is told there too, when a line is to be written to it.
 
 #include <QPushButton>
 #include <QApplication>
@@ -28,6 +32,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,51 @@
 #include <thread>
 
 namespace {
+
+// The values of SKYFERRY_TEST_CRASH, as they are listed after a mistyped one.
+struct Kind {
+    const char* name;
+    const char* what;
+};
+
+const Kind knownKinds[] = {
+    {"segv", "a write to address 0 on the window's thread"},
+    {"abort", "abort() on the window's thread"},
+    {"throw", "an exception that escapes a thread of its own"},
+    {"ready", "no crash: the window's thread's id goes to $SKYFERRY_TEST_READY"},
+    {"answer", "no crash: message boxes are answered, and noted in $SKYFERRY_TEST_READY"},
+    {"language", "a crash as the library loads, as a damaged language library"},
+};
+
+bool IsKnownKind(const char* how) {
+    for (const Kind& kind : knownKinds) {
+        if (std::strcmp(how, kind.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void TellKnownKinds(const char* how) {
+    std::fprintf(stderr, "SKYFERRY_TEST_CRASH: no such value \"%s\"; it can be\n", how);
+    for (const Kind& kind : knownKinds) {
+        std::fprintf(stderr, "  %-8s  %s\n", kind.name, kind.what);
+    }
+}
+
+// The file $SKYFERRY_TEST_READY; null, with the reason on stderr, without one.
+std::FILE* OpenReady(const char* mode) {
+    const char* path = std::getenv("SKYFERRY_TEST_READY");
+    if (path == nullptr) {
+        std::fprintf(stderr, "SKYFERRY_TEST_READY: not set, so nothing is written\n");
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, mode);
+    if (file == nullptr) {
+        std::fprintf(stderr, "SKYFERRY_TEST_READY: cannot open \"%s\": %s\n", path, std::strerror(errno));
+    }
+    return file;
+}
 
 __attribute__((noinline)) void Crash(const std::string& how) {
     if (how == "segv") {
@@ -46,7 +96,7 @@
     } else if (how == "throw") {
         std::thread([] { throw std::runtime_error("a failure nobody caught"); }).detach();
     } else if (how == "ready") {
-        if (std::FILE* file = std::fopen(std::getenv("SKYFERRY_TEST_READY"), "w")) {
+        if (std::FILE* file = OpenReady("w")) {
             std::fprintf(file, "%ld\n", static_cast<long>(::syscall(SYS_gettid)));
             std::fclose(file);
         }
@@ -61,7 +111,7 @@
 }
 
 void Note(const QString& line) {
-    if (std::FILE* file = std::fopen(std::getenv("SKYFERRY_TEST_READY"), "a")) {
+    if (std::FILE* file = OpenReady("a")) {
         std::fprintf(file, "%s\n", line.toUtf8().constData());
         std::fclose(file);
     }
@@ -85,6 +135,10 @@
 void StartTestCrash() {
     const char* how = std::getenv("SKYFERRY_TEST_CRASH");
     if (how == nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return;
+    }
+    if (*how != '\0' && !IsKnownKind(how)) {
+        TellKnownKinds(how);
         return;
     }
     auto* look = new QTimer(QCoreApplication::instance());
